The text line for a camera prints every format with a size, even when the camera gives no usable one. A format whose width and height are 0 is listed as "0x0 30/s MJPG", and one with nothing known at all becomes "0x0" and takes one of the three places shown. An unknown rate is already left out, and an unknown size should be treated the same way in the text line. A format with no known size, rate or pixel text should be neither shown nor counted. The JSON line, and the text for formats with a proper size, must stay as they are.

`FormatText` starts every format with its width, an "x" and its height, without checking either number. The rate is handled differently: it is added only when `framesIn1000s` is above 0. The pixel text is also optional and is added only when it is not empty. So two of the three parts of a format can be absent, while the size is always printed, whatever it holds.

Zero is a realistic value here. `CameraFormat` starts with width and height at 0, so a size that nobody fills in arrives as 0 by 0. A person reading the listing then sees "0x0", which looks like a fact about the camera although it only means that the size is missing. I don't know how often real devices leave the size open, but the line should not claim a size that no frame can have.

Take a format with width 0, height 0, `framesIn1000s` 30000 and pixels "MJPG". Today it prints as "0x0 30/s MJPG"; with the new code it prints as "30/s MJPG". If the rate is 0 and the pixel text is empty as well, today's result is "0x0", while the new `FormatText` returns an empty string. A format of 640 by 480 with `framesIn1000s` 29970 and pixels "YUY2" gives "640x480 29.97/s YUY2" both before and after.

The smallest fix would be another condition in front of the size, but the present code relies on the size always coming first: the rate and the pixel text each bring their own leading space. Without a size, the text would begin with a stray space. I prefer to let `SizeText` and `RateText` return an empty string when their value is unknown, and to have one helper, `Joined`, put a separator only between parts that hold text. `FormatText` then simply names its three parts in order, and no part needs to know whether another one is present.

For this, `RateText` takes over the check for a rate of zero or less and also appends the "/s". Both used to sit in `FormatText`, its only probable caller, so nothing else should need adjusting. The trimming of zeros does not change, because the early return comes before any formatting and the suffix is added after the trimming is finished.

To decide whether a size is known I use `HasPixels` from the primitives header, which is true when width and height are both at least 1. That is exactly the question here, and it also covers negative numbers. If only one of the two is usable, for example 640 by 0, the whole size is left out. Printing half a size would need a new notation that readers have to learn, and the JSON line still carries both numbers for anyone who wants them. The header probably already arrives through the camera list, but I include it directly because the code now calls one of its functions.

`FormatsText` has to deal with the empty string. If an empty text went into `different`, it would be counted, it could use up one of the three places, and it would keep the "(tells no formats)" answer from appearing. So the loop skips it before the search for duplicates. A camera whose only format is entirely unknown therefore ends with "(tells no formats)", where today it shows "0x0". That is a fair description, since such a format tells the reader nothing.

The count at the end follows from the same rule. Suppose a camera has one format with nothing known and four different complete ones. Today `different` holds five texts and the line ends with ", ... 2 more"; the new code holds four and ends with ", ... 1 more". The tail is now built as one further entry after the first three, so `Joined` with ", " produces the same punctuation as the old loop. The number has to be taken before the vector is shortened to `kShown`, otherwise it would always be zero.

There is one side effect on duplicates. They are compared by their printed text, so two formats that differ only in an unusable size, say 0 by 0 and 640 by 0 with the same rate and pixels, now print the same and appear once. Today they appear as two entries. I think that is right for a listing meant for people, because two identical entries side by side would only raise questions.

I leave the JSON alone on purpose. `FormatJson` writes null for an unknown rate, so null for an unknown size would be consistent, but scripts that read `width` and `height` as integers would then meet a different type. The device listing chooses between the JSON and the text line by an option, so the two can differ without confusing each other's readers. Since the difference could look like an oversight, I note the reason next to the line that writes the two numbers.

A test should pin down each combination of absent parts: size only, rate only, pixel text only, and none of them, checking that no leading or doubled space appears. It should also cover a negative height, a camera with only unknown formats, and a mix in which an unknown format comes first and three complete ones still fit without a "more" tail. Finally, a case with four complete formats should confirm that the line still ends in ", ... 1 more", and a JSON case with a 0 by 0 format should confirm that both numbers are still written as 0.

@@ -1,11 +1,13 @@
 /*
  * Describes a camera in two ways: as one line of text for a listing, or as one line of JSON. The
- * text line gives the camera's index, its first known name and up to three different formats. The
- * JSON line gives every name field, with null where one is missing, and every format in order,
- * repeats included.
+ * text line gives the camera's index, its first known name and up to three different formats, each
+ * with what is known of it: size, rate and pixel text. A format of which none is known is passed
+ * over. The JSON line gives every name field, with null where one is missing, and every format in
+ * order, repeats included, with its size just as the camera tells it.
  */
 #include "tools/operator/camera_line.h"
 
+#include "primitives/types.h"
 #include "tools/support/json.h"
 #include "tools/support/utf8.h"
 
@@ -15,8 +17,21 @@
 namespace orvane::tools {
 namespace {
 
-/// Without zeros behind the point: 30, 29.97, 7.5.
+/// The parts that hold text, in their order, with `between` between them. Empty when none does.
+std::string Joined(const std::vector<std::string>& parts, const char* between) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += between;
+        line += part;
+    }
+    return line;
+}
+
+/// Without zeros behind the point: 30/s, 29.97/s, 7.5/s. Empty when the rate is not known.
 std::string RateText(int32 framesIn1000s) {
+    // Zero or less means that the camera tells no rate.
+    if (framesIn1000s <= 0) return "";
     // Frames are counted in thousandths: 29970 prints as "29.970" and is trimmed below to "29.97".
     // 30000 prints as "30.000" and ends as "30".
     char text[16];
@@ -25,15 +40,20 @@
     // The search always finds at least the '.', so erase never starts at npos.
     rate.erase(rate.find_last_not_of('0') + 1);
     if (rate.back() == '.') rate.pop_back();
-    return rate;
+    return rate + "/s";
 }
 
+/// Width and height: 640x480. Empty when the size is not known.
+std::string SizeText(int32 width, int32 height) {
+    // No frame has a side of zero or less. One such side leaves out both, as half a size would
+    // only puzzle the reader.
+    if (!HasPixels({width, height})) return "";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// What is known of a format: "640x480 30/s YUY2", "640x480", "30/s MJPG". Empty when nothing is.
 std::string FormatText(const CameraFormat& format) {
-    std::string text = std::to_string(format.width) + "x" + std::to_string(format.height);
-    // A rate of zero or less means none is known and is left out, giving "640x480". A non-empty
-    // pixel text is added at the end.
-    if (format.framesIn1000s > 0) text += ' ' + RateText(format.framesIn1000s) + "/s";
-    return format.pixels.empty() ? text : text + ' ' + format.pixels;
+    return Joined({SizeText(format.width, format.height), RateText(format.framesIn1000s), format.pixels}, " ");
 }
 
 std::string FormatsText(const Camera& camera) {
@@ -42,19 +62,26 @@
     std::vector<std::string> different;
     for (const CameraFormat& format : camera.formats) {
         std::string text = FormatText(format);
+        // A format of which nothing is known takes no place and is not counted.
+        if (text.empty()) continue;
         if (std::find(different.begin(), different.end(), text) == different.end())
             different.push_back(std::move(text));
     }
     if (different.empty()) return "(tells no formats)";
-    std::string line;
-    for (std::size_t i = 0; i < std::min(kShown, different.size()); ++i) line += (i == 0 ? "" : ", ") + different[i];
     // With five different formats the line ends with ", ... 2 more".
-    if (different.size() > kShown) line += ", ... " + std::to_string(different.size() - kShown) + " more";
-    return line;
+    if (different.size() > kShown) {
+        // The count is taken before the formats behind the first three are dropped.
+        std::string more = "... " + std::to_string(different.size() - kShown) + " more";
+        different.resize(kShown);
+        different.push_back(std::move(more));
+    }
+    return Joined(different, ", ");
 }
 
 JsonObject FormatJson(const CameraFormat& format) {
     JsonObject object;
+    // The size is written as told, even where the text line leaves it out: scripts may count on
+    // finding two integers here.
     object.Integer("width", format.width).Integer("height", format.height);
     // A missing rate is written as null rather than as 0.
     if (format.framesIn1000s > 0) {
